The portal particle and the water drop disappear abruptly. Both stay at whatever opacity they have until their timer runs out, then vanish between one step and the next, which shows as a pop when an emitter makes many of them. obj_particle1 already fades away.

Both should fade evenly over the last quarter of their life, at either frame rate, starting from the opacity they have at that point. The portal particle should keep its flicker over an element, dimmed by the same fade. Lifetimes, movement, colours and the sequence of random draws must stay as they are.

The two particles that live by a timer have no ending of their own. O_PARTICULA_DE_VEHICULOS puts its life in alarm[0], sets image_alpha to a random value between 0.5 and 0.9 on each step over an element, and otherwise leaves the opacity alone. O_GENR_PART_AGUITA never touches image_alpha here: it sets alarm[0] and destroys itself when that timer fires. So each is drawn at its usual opacity on its last step and is missing on the next, while obj_particle1 has a fade constant of its own.

The fade needs a length, and a fixed number of steps fits badly. The portal particle lives 20 steps at one rate and 40 at the other, while the drop lives 40 and 20 at those same rates. A fraction of the life covers all four values without another pair of constants for each kind. A quarter gives 5 steps for a life of 20 and 10 steps for a life of 40, which is long enough to read as a fade and leaves most of the life untouched.

The remaining time is already in the instance, since alarm[0] counts down to the end. Reading it avoids a new field, which would have to be declared in the header. It also means that the portal particle's fade follows the timer itself: if some other code shortens alarm[0] after creation, that particle still dims towards its real end. Timers and image_alpha are built-in fields, so a save state carries a half-faded particle along with everything else.

I don't want to assume that the fade starts from an opacity of 1. An emitter may set image_alpha after creating a particle, and the portal particle keeps the last random opacity once it leaves an element. So away from an element I multiply the present opacity by left / (left + 1) on each fading step. These factors telescope: with a fade of 5 steps they are 4/5, 3/4, 2/3 and 1/2, which bring the opacity to 0.8, 0.6, 0.4 and 0.2 of its starting value.

Over an element that product is wrong, because the opacity is picked afresh and carries nothing over from the step before. There the fresh value has to be scaled by the whole share, left divided by the fade length. The two forms agree, so a particle that leaves the element in the middle of its fade continues on the same line without a jump. The random call stays where it is with the same bounds, after the speed draw, so the generator gives the same sequence as before.

Take a portal particle with a life of 20 that left its element at opacity 0.6 before the fade. Today it is still at 0.6 on the step where alarm[0] reads 1, and then it is gone. With the fade it shows 0.48, 0.36, 0.24 and 0.12 while alarm[0] reads 4, 3, 2 and 1. If it is still over an element when alarm[0] reads 2 and the draw gives 0.7, it shows 0.7 today and 0.28 with the fade.

The drop is less direct, because its class declares on_create and on_timer but no on_step, and a step handler would need a header change. A second timer does the job within what is declared. I set alarm[1] to life - fade_steps(life) + 1, which is 31 for a life of 40. When it fires, alarm[0] should read 9, and the handler then sets alarm[1] to 1 to come back on the next step. For the first three quarters of its life the drop does no more work than it does now, apart from one more running timer.

Restarting alarm[1] needs care at the end. If it were set again while alarm[0] reads 1, both timers would come due in the same timer phase, and the fade could be asked to run on a drop that has just been destroyed. I therefore restart it only while more than one step is left. I expect alarm[0] to be counted down before the handler for timer 1 runs. If it were not, the fade would only lag by one step.

A timer at 0 or below never fires, so such a particle has no end to fade towards. The fading test requires left > 0, and outside the fade both helpers return 1, which leaves the opacity exactly as it was. The lives and the destruction on timer 0 keep their present values. The comment saying that the last opacity stays once the particle is off the element stops being true during the fade, so it needs mending, as does the file's opening remark about the drop.

A test should create a drop at each rate, check that its opacity is untouched until the last quarter, then check the even descent and that it disappears on the same step as today. For the portal particle it should cover one that never meets an element and one that stays over an element, where the opacity must lie between 0.5 and 0.9 times the share. Any stored state hash that includes one of these particles late in its life would change because of image_alpha, and the drop's extra timer would probably alter it too, so that is worth checking.

@@ -3,7 +3,8 @@
  * portal particles look for an element under them through element_under, each kind with its own
  * list taken from the element table, and element_colour turns the find into a colour. The burst
  * particle, which steps elsewhere, shares that path through burst_particle_colour. The water drop
- * looks for nothing and just waits for its timer.
+ * looks for nothing and just waits for its timers. The two that end with a timer, the portal
+ * particle and the drop, fade out over the last quarter of their life.
  */
 #include "game/visuals/element_particles.h"
 
@@ -38,6 +39,26 @@
 // between the two, so rounding cannot change the count and a plain comparison will do.
 constexpr double particle1_fade = 0.1, particle1_gone = 0.07;
 constexpr int portal_particle_life_60 = 20, portal_particle_life_30 = 40;
+
+// The particles that end with a timer fade over the last quarter of their life, so the fade
+// keeps its proportion at both rates.
+constexpr int fade_steps(int life) { return life / 4; }
+
+// Whether a particle with `left` steps to go is in its fade. A timer at 0 or less never fires,
+// so there is no end to fade towards.
+constexpr bool fading(int left, int life) { return left > 0 && left < fade_steps(life); }
+
+// The share of its full opacity that a particle has with `left` steps to go: for an opacity
+// that is set anew on the step.
+constexpr double fade_share(int left, int life) {
+    return fading(left, life) ? static_cast<double>(left) / fade_steps(life) : 1.0;
+}
+
+// What one step of the fade multiplies the opacity by: for an opacity kept from the step
+// before. The factors multiply up to fade_share, whatever opacity the fade began at.
+constexpr double fade_factor(int left, int life) {
+    return fading(left, life) ? left / (left + 1.0) : 1.0;
+}
 
 }  // namespace
 
@@ -74,18 +95,24 @@
 
 void O_PARTICULA_DE_VEHICULOS::on_create() {
     sprite_index = spr::S_PARTICULA_DECO;
+    // The steps to go: on_step reads them too, for the fade.
     alarm[0] = at_rate(globals_of(*this), portal_particle_life_60, portal_particle_life_30);
 }
 
 void O_PARTICULA_DE_VEHICULOS::on_step() {
     World& w = world();
     image_angle += 1;
+    const int life = at_rate(globals_of(*this), portal_particle_life_60, portal_particle_life_30);
+    const int left = alarm[0];
     if (const Instance* e = element_under(*this, portal_particle_elements)) {
         // Aim, speed and opacity are set anew on each step over the element, so the particle
-        // jitters and flickers as it closes in. Once off it, the last colour and opacity stay.
+        // jitters and flickers as it closes in. Once off it, the last colour stays, and so does
+        // the last opacity until the fade.
         w.move_towards_point(*this, e->x, e->y, static_cast<double>(w.rng().integer(2, 4)));
         image_blend = element_colour(*e);
-        image_alpha = w.rng().real(0.5, 0.9);
+        image_alpha = w.rng().real(0.5, 0.9) * fade_share(left, life);
+    } else {
+        image_alpha *= fade_factor(left, life);
     }
 }
 
@@ -99,11 +126,21 @@
     sprite_index = spr::S_PARTICULA_DECO;
     // With the drop speeds in the header, both rates cover the same way: 40 steps of 3 px or 20 of
     // 6 px make 120 px.
-    alarm[0] = at_rate(globals_of(*this), drop_life_60, drop_life_30);
+    const int life = at_rate(globals_of(*this), drop_life_60, drop_life_30);
+    alarm[0] = life;
+    // Timer 1 runs the fade: it first fires on the first step that is dimmer than full.
+    alarm[1] = life - fade_steps(life) + 1;
 }
 
 void O_GENR_PART_AGUITA::on_timer(int n) {
-    if (n == 0) destroy();
+    if (n == 0) {
+        destroy();
+    } else if (n == 1) {
+        const int left = alarm[0];
+        image_alpha *= fade_factor(left, at_rate(globals_of(*this), drop_life_60, drop_life_30));
+        // Again on the next step, but never on the one where timer 0 ends the drop.
+        if (left > 1) alarm[1] = 1;
+    }
 }
 
 }  // namespace ritmo
